A worker thread that is killed or suspended while `Utilities::GetIcons` goes through a long list of items takes no notice. It finds the icon of each remaining item and then has the GUI thread draw the whole batch. Kill should end the call with the usual `ThreadEndException`, and Suspend should pause it, without waiting for the rest of the list. Calls on the GUI thread must behave as now.

`GetIcons` walks `items`, calls `IconSource::IconFor` for each non-nil one on the calling thread, and then draws all the keys in one `Thread::OnMain` call. Stopping a `platform::Thread` is cooperative: Kill and Suspend only take hold where the body calls `CheckStop` or `Sleep`, or looks at `ShouldStop`. The loop does none of these, so the whole batch is one stretch in which the worker cannot be reached. A worker that calls `GetIcon` per item can check between calls, but with `GetIcons` the caller has no such point, because the loop is inside the function.

Take a worker that passes 5000 non-nil items and is killed while `i` is 10. Under the present lines it still calls `IconFor` for the 4989 items after that one, hands 5000 keys to `RenderMany` on the GUI thread, and returns pictures that the worker probably throws away. At quit this uses up the time that `StopAll` allows for thread bodies to end. With a check at the top of the loop, the pass with `i` equal to 11 raises `ThreadEndException` before it looks at the item, and nothing is handed over. If the thread is suspended at the same moment, it waits at that pass and carries on with item 11 after Resume.

I put the check in a small helper that asks `Thread::Current()` and calls `CheckStop` on the result. `Current()` is null when the calling thread runs no platform thread's body, so a call on the GUI thread does nothing extra. I prefer `CheckStop` to testing `ShouldStop` and returning early: an early return would give a vector with nil entries for valid items, which a caller could not tell from nil items, and it would ignore Suspend. Splitting the drawing into smaller `OnMain` calls would also give places to stop, but it would break the promise of one hand-off for the batch.

The loop check alone misses a Kill that arrives during the last item, so a second check stands just before the hand-off. It comes after the return for empty `keys`, since there is no drawing to save in that case. Once the drawing has been handed over, the call finishes as it does today. The exception is not a new kind for this function, because `OnMain` already raises it in a worker after the event loop has ended. A `Guarded` caller would wrap it in an `ErrorException`, so it still has to be checked that any such caller lets a killed thread end quietly.

A test should have a worker call Kill on itself and then `GetIcons` with a few real files. It should expect `ThreadEndException` and an unchanged `Thread::HandOffCount()`. A second test should suspend a worker before the call, check that no pictures arrive until Resume, and then compare them with `GetIcon` for the same files. An ordinary worker call should still cost exactly one hand-off.

@@ -10,6 +10,13 @@
 
 using platform::Picture;
 using platform::Ref;
+
+// A point where the calling worker can be stopped or paused: raises ThreadEndException
+// once it was killed, and waits while it is suspended. Does nothing on the GUI thread,
+// which runs no thread's body.
+void CheckWorker() {
+  if (platform::Thread* worker = platform::Thread::Current()) worker->CheckStop();
+}
 
 // Pictures are made on the GUI thread; finding the icon is not, so a worker does that
 // part itself and hands only the drawing over.
@@ -31,15 +38,21 @@
 std::vector<Ref<Picture>> GetIcons(const std::vector<platform::FolderItem>& items, int32_t size) {
   std::vector<Ref<Picture>> pictures(items.size());
   if (size < 1) return pictures;
-  // Finding each icon is the worker's own work; the drawing goes over in one batch.
+  // Finding each icon is the worker's own work; the drawing goes over in one batch. The
+  // list may be long, so a Kill or Suspend of the worker takes hold at the next item, not
+  // after the last one.
   std::vector<platform::IconKey> keys;
   std::vector<size_t> at;
   for (size_t i = 0; i < items.size(); ++i) {
+    CheckWorker();
     if (items[i].IsNil()) continue;
     keys.push_back(platform::IconSource::IconFor(items[i].Path()));
     at.push_back(i);
   }
   if (keys.empty()) return pictures;
+  // A worker killed during the last item must not leave the GUI thread a whole batch to
+  // draw for nobody.
+  CheckWorker();
   std::vector<Ref<Picture>> drawn;
   platform::Thread::OnMain([&] { drawn = platform::IconSource::RenderMany(keys, size); });
   for (size_t k = 0; k < at.size(); ++k) pictures[at[k]] = drawn[k];
